When two colliders meet at more points than a contact report can hold, the report keeps whichever points were listed first. A begin can then carry only points that are still slightly apart, although another point already touches. It can also describe just one corner of a wide contact, or the same place twice. For such pairs, the deepest point should always be kept. The remaining room should go first to places not yet covered, touching ones ahead of those still apart, spread as widely as possible. Kept points stay in the order found, and pairs that fit report exactly what they do today.

The `gather` lambda in `Update` collects all candidates with one key into a `PairState`. It walks the run of equal keys in `order_` and pushes points to `nextPoints_` until `s.count` reaches `Collision::kMaxContacts`, which is 4. Every later point is still examined for overlap, but its position, normal and distance are discarded. So the four points a pair keeps are simply the first four in the order found.

The overlap test and the kept points can therefore disagree. The comment in the loop admits it: a pair whose kept points are all slightly apart still begins if a later one touches. The begin is correct, but the data sent with it does not show why the pair began. A behaviour that places an effect at the touching point, or reads the separation to judge an impact, finds only positive distances.

More than four points for one pair is a normal case. A mesh kept in pieces has one collision object per cell, and each of them points back at the same body, so a box lying across a seam can meet the same mesh collider through several manifolds. Each manifold holds at most four points. Their keys are equal, so all of them end up in one run.

The same situation has a quieter fault. Take a level 2 by 2 box whose seam runs through its middle, with every distance at -0.01. Suppose the first cell gives (0,0), (0,2), (1,0), (1,2) and the second gives (1,0), (1,2), (2,0), (2,2). The present loop keeps the first cell's four points, so the report covers half of the footprint and says nothing about the other half.

I want the choice made over the whole run. The first rule is that the deepest point is always kept. If any point of the run is at a distance of 0 or less, the deepest one is too, so the kept points alone can answer whether the pair overlaps. The begin decision stays the same, and the separate scan of discarded points is no longer needed.

The other three places are filled one at a time by comparing what each remaining point would add. A point at a place not yet covered beats one that repeats a chosen place. Among those, a touching point beats one still apart. Among equals, the point whose nearest chosen neighbour is farthest away wins. I put coverage ahead of touching because a second copy of a touching point tells the receiver nothing, while a nearby point that is slightly apart still shows the extent of the contact.

For the box above, all distances are equal, so the first point, (0,0), counts as deepest. The farthest from it is (2,2), with a squared distance of 8. Next, (0,2) and (2,0) both have 4 as the squared distance to their nearest chosen point, while the seam points have 1. The earlier one, (0,2), is taken, and then (2,0). The kept points are the four corners instead of the left half.

For the touching case, suppose four points at 0.02 are found first and a fifth is at -0.01. Today the pair begins and its event lists four points, all with a distance of 0.02. With the new choice the point at -0.01 is taken first and three of the others join it, so the event still has a count of 4 but contains the contact that caused it.

Simply sorting the run by distance and taking the four deepest would be shorter, but it handles a tilted box badly, because the deepest points tend to lie close together along one edge. It would also happily keep two copies of a seam point. Replacing a kept point whenever a fifth arrives is another option, but the result would then depend heavily on the order in which the manifolds are visited.

Positions are compared at the midpoint of `onA` and `onB`, because that is the position a `ContactPoint` is defined to carry. Two points count as the same place when their squared distance is at most 1e-6, which is a thousandth of a world unit. This threshold only affects the ranking: if a run holds nothing but repeats, the repeats still fill the four places, so the count remains 4 as it is now.

The chosen indices are sorted before the points are copied, so the report keeps the order in which the points were found. A run of four points or fewer skips the ranking and keeps everything in the same order, so ordinary pairs are unaffected. Ties are settled by the earlier index, and `order_` already breaks equal keys by place, so the same manifolds in the same order give the same choice.

Memory deserves some care, since the lists in `Update` are meant to stop allocating once a scene is steady. Copying the entire run into `nextPoints_` and trimming it would grow that list beyond what the pairs need. Instead, the choice reads the candidates through a small accessor and keeps its indices in a fixed array. The work is one pass to find the deepest point and three passes for the rest, each comparing against at most three chosen points, so it is linear in the length of the run.

The choosing code belongs in the unnamed namespace as a template over the accessor. The candidate type is private to `ContactTracker`, and a lambda created inside `Update` can reach it without any change to the class. `gather` still has to move the caller's `q` past the full run, since the merge relies on it, so it now finds the end of the run first and chooses afterwards. The comment on `emit` also has to say where the bound on the count comes from now.

A test should place a box across a cell seam so that one pair gets more than four points, then check that the begin event contains a point with a distance of 0 or less and that its points reach both sides of the seam. A second test should give a pair exactly four points and check that they arrive unchanged and in order. A third could include repeated seam points and check that no place appears twice while uncovered places remain.

@@ -2,6 +2,9 @@
 #include "engine/physics/detail/contact_tracker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "engine/physics/detail/access.hpp"
 #include "engine/physics/detail/body.hpp"
@@ -23,6 +26,89 @@
   // have come apart rather than that nobody looked.
   if (a->object->isActive() || b->object->isActive()) return false;
   return a->kind != BodyKind::Static || b->kind != BodyKind::Static;
+}
+
+// Two contacts no farther apart than this (squared, world units) are one place found twice, as
+// when two cells of a mesh both report a point on their common edge.
+constexpr float kSamePlaceSquared = 1e-6f;
+
+bool IsTouching(const TrackedPoint& p) { return p.distance <= 0.0f; }
+
+// Where a contact lies, as a ContactPoint gives it: midway between the two surfaces.
+Vec3 ContactMiddle(const TrackedPoint& p) { return (p.onA + p.onB) * 0.5f; }
+
+// Which of a pair's points are kept, as indices into the run of points found for it.
+struct PointChoice {
+  std::array<std::size_t, Collision::kMaxContacts> at{};
+  std::size_t count = 0;
+
+  void Add(std::size_t i) { at[count++] = i; }
+  bool Has(std::size_t i) const {
+    for (std::size_t k = 0; k < count; ++k)
+      if (at[k] == i) return true;
+    return false;
+  }
+};
+
+// What a point would add to the ones already chosen; the fields count in this order.
+struct PointWorth {
+  bool newPlace = false;  // no chosen point lies at the same place
+  bool touching = false;
+  float room = 0.0f;  // squared distance to the nearest chosen point
+
+  bool operator<(const PointWorth& o) const {
+    if (newPlace != o.newPlace) return o.newPlace;
+    if (touching != o.touching) return o.touching;
+    return room < o.room;
+  }
+};
+
+// `pointAt(i)` gives point i of the run that `choice` indexes.
+template <class PointAt>
+PointWorth WorthOf(const TrackedPoint& point, const PointChoice& choice, const PointAt& pointAt) {
+  const Vec3 middle = ContactMiddle(point);
+  PointWorth worth;
+  worth.room = std::numeric_limits<float>::max();
+  for (std::size_t k = 0; k < choice.count; ++k) {
+    const Vec3 gap = middle - ContactMiddle(pointAt(choice.at[k]));
+    worth.room = std::min(worth.room, glm::dot(gap, gap));
+  }
+  worth.newPlace = worth.room > kSamePlaceSquared;
+  worth.touching = IsTouching(point);
+  return worth;
+}
+
+// Chooses at most kMaxContacts of a pair's `total` points. All are kept when they fit. Otherwise
+// the deepest is kept first, so that a pair that touches always keeps a point that does, and then,
+// one by one, the point worth most beside those already chosen. Of equals the earlier one is
+// taken, and the choice is given in the order the points were found.
+template <class PointAt>
+PointChoice ChoosePoints(std::size_t total, const PointAt& pointAt) {
+  PointChoice choice;
+  if (total <= choice.at.size()) {
+    for (std::size_t i = 0; i < total; ++i) choice.Add(i);
+    return choice;
+  }
+  std::size_t deepest = 0;
+  for (std::size_t i = 1; i < total; ++i)
+    if (pointAt(i).distance < pointAt(deepest).distance) deepest = i;
+  choice.Add(deepest);
+  while (choice.count < choice.at.size()) {
+    // There are more points than places, so each round finds one that is not chosen yet.
+    std::size_t best = total;
+    PointWorth bestWorth;
+    for (std::size_t i = 0; i < total; ++i) {
+      if (choice.Has(i)) continue;
+      const PointWorth worth = WorthOf(pointAt(i), choice, pointAt);
+      if (best == total || bestWorth < worth) {
+        best = i;
+        bestWorth = worth;
+      }
+    }
+    choice.Add(best);
+  }
+  std::sort(choice.at.begin(), choice.at.end());
+  return choice;
 }
 
 }  // namespace
@@ -76,7 +162,8 @@
       // back out of the key.
       const std::uint64_t key = (std::uint64_t{std::min(id0, id1)} << 32) | std::max(id0, id1);
       // Small entries are sorted in place of the candidates themselves. The place breaks ties,
-      // which keeps the points of one pair in the order they were found.
+      // which keeps the points of one pair in the order they were found. ChoosePoints settles
+      // equals by that order, so the same manifolds always give the same choice.
       order_.push_back({key, static_cast<std::uint32_t>(candidates_.size() - 1)});
     }
   }
@@ -85,7 +172,7 @@
   // `from` must be the list that `s.first` indexes: `points_` for a pair of the last step,
   // `nextPoints_` for one gathered now. The points are copied into the event, which therefore
   // stays valid after the lists are swapped. The count never exceeds the event's array, since
-  // gather stops at kMaxContacts.
+  // ChoosePoints keeps at most kMaxContacts of a pair's points.
   auto emit = [&](ContactEventType type, const PairState& s, const std::vector<TrackedPoint>& from) {
     ContactEvent& e = events.emplace_back();
     e.type = type;
@@ -97,7 +184,8 @@
     for (int i = 0; i < s.count; ++i)
       e.points[static_cast<std::size_t>(i)] = from[s.first + static_cast<std::uint32_t>(i)];
   };
-  // Gathers the candidates of one key into `s` (the first points, and whether any overlaps).
+  // Gathers the candidates of one key into `s` (the points worth keeping) and returns whether any
+  // of them overlaps.
   auto gather = [&](std::size_t& q, PairState& s) {
     const std::uint64_t key = order_[q].key;
     const Candidate& head = candidates_[order_[q].at];
@@ -107,19 +195,22 @@
     // The pair's points start at the present end of the new list. This holds together only because
     // one pair is gathered or carried at a time.
     s.first = static_cast<std::uint32_t>(nextPoints_.size());
-    s.count = 0;
-    bool overlapping = false;
     // Moves the caller's `q` past the whole run of this key, which is what advances the merge
     // below.
-    for (; q < order_.size() && order_[q].key == key; ++q) {
-      const TrackedPoint& point = candidates_[order_[q].at].point;
-      if (s.count < Collision::kMaxContacts) {
-        nextPoints_.push_back(point);
-        ++s.count;
-      }
-      // Looked at for points beyond the limit too: a pair whose kept points are all slightly apart
-      // still begins if a later one touches.
-      overlapping |= point.distance <= 0.0f;
+    const std::size_t start = q;
+    while (q < order_.size() && order_[q].key == key) ++q;
+    // The points are read where they lie, so that a long run needs no memory of its own.
+    const auto pointAt = [&](std::size_t i) -> const TrackedPoint& {
+      return candidates_[order_[start + i].at].point;
+    };
+    const PointChoice choice = ChoosePoints(q - start, pointAt);
+    s.count = static_cast<int>(choice.count);
+    // The kept points speak for the whole run, because the deepest is always one of them.
+    bool overlapping = false;
+    for (std::size_t k = 0; k < choice.count; ++k) {
+      const TrackedPoint& point = pointAt(choice.at[k]);
+      nextPoints_.push_back(point);
+      overlapping |= IsTouching(point);
     }
     return overlapping;
   };
@@ -172,7 +263,8 @@
       }
     }
     // A pair with points that are all still apart is followed without a report, and begins in the
-    // step that first brings a distance of 0 or less.
+    // step that first brings a distance of 0 or less. The point that brought it, or a deeper one,
+    // is among those reported.
     if (s.begun) emit(s.trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter, s, nextPoints_);
     next_.push_back(s);
   }
